When a page cannot be read, described or written, the error gives only an operation and a status. It does not say how far the page data got, which field of the description was refused, or that a write was cut short. A driver failure in the final check after the end marker is even reported as page data going on, and its status is lost. These messages should say where in the page the failure happened, and that last failure should carry the driver's own status. Existing status texts should still come first, and operation names must stay the same.

Four kinds of failure in the page code produce a message that is true but too thin, and one produces a message that can be false. The thin ones all go through ToolError::Status, which combines an operation name with the text of a status. For a page that fails partway, that leaves the user with something like "ERR_READ (-4546)" under the operation "read", and nothing to tell a failure at the first byte from one near the end.

The read loop already knows the answer. At the point where VekPdaPageRead returns a negative number, at holds the number of bytes that earlier reads have delivered. Suppose two reads have delivered 65536 bytes and the next one fails with ERR_READ. Today the message is "ERR_READ (-4546)". With the position added it becomes "ERR_READ (-4546) after 65536 bytes of page data". The buffer has been enlarged by kChunk before the failing call, so contents.data.size() would be the wrong number there, and at is the right one.

The check after the loop is the false one. It joins two conditions with ||: the extra read did not return -1, or it did return -1 but the document's error is not ERR_END_OF_DATA. Both lead to "the page data goes on after its end marker". In the second case no extra byte has arrived; the read has simply failed. If the driver sets ERR_IO during that one-byte read, the user is told that the document contains surplus data, and ToolError::status() gives 0 because no status is passed.

I separate the two conditions. A result other than -1 keeps the existing sentence word for word. A result of -1 leads to a look at VekPdaError, and anything but ERR_END_OF_DATA is reported with its own status. For ERR_IO after 4464 bytes the message becomes "ERR_IO (-4518) at the end marker, after 4464 bytes of page data", and status() returns -4518. The order stays as the comment there requires: the extra read comes first, and the error is fetched afterwards. The set of pages that are accepted is also unchanged, because success still needs both -1 and ERR_END_OF_DATA.

On the writing side, SetValue and SetResolution both throw under the operation "describe", and eight calls share those two throws. When one of them fails, nothing says which field it was. A tag that the list does not contain gives a null handle, which the host library answers with VEKT_ERR_INVALID, so the present text is probably "VEKT_ERR_INVALID (-1)" whichever tag is missing. With the field and the value included, a failing width of 2550 reads "VEKT_ERR_INVALID (-1) while setting the width to 2550".

The field name has to come from somewhere. The tag number alone would avoid a new parameter, but "tag 256" sends the reader off to a TIFF table. A switch from number to name would need a default branch and would have to be kept in step with the calls. I prefer to pass the name in each call, next to the tag constant and the value, where a wrong pairing is easy to see. Both setters then need the same failure text, so one small function checks the status for both of them.

The write loop treats any result other than chunk as a failure, which covers two different events. A negative result is an outright error, while a smaller non-negative one is a short write. For a short write the document's error may well be VEK_OK, although I have not confirmed what the driver sets there. If it is, the current message names a success status as the reason for a failure. The counts are what explain such a case, so I keep the result of VekPdaPageWrite in a variable instead of comparing it and discarding it.

Take page data of 70000 bytes with at equal to 65536, so the last chunk is the remainder of 4464 bytes. If the driver answers -1 and the error is ERR_DISK_FULL, the message changes from "ERR_DISK_FULL (-4509)" to "ERR_DISK_FULL (-4509) after 65536 of 70000 bytes of page data". If it takes only 1000 bytes instead, the message continues with ", with 1000 of the next 4464 taken". A negative result gets no such addition, since -1 is not a byte count.

Every extended message starts with StatusText, exactly as ToolError::Status builds it, and the detail follows. Anyone searching for the status name still finds it. The operation strings stay "read", "describe" and "write", which matters because ToolError::ConcernsOutput decides by comparing the operation with "write" and "create". A test that compares a complete message for equality would notice the longer text, so that still has to be checked.

Extending ToolError::Status itself with a detail argument would be a natural alternative, but that class is shared by the other tools, and this need is local to page data and page fields. A helper in this file's unnamed namespace is enough. It calls StatusText directly, so I include status_names.h here and do not rely on tool_error.h bringing it in. The strings are only built once a failure has occurred, so a page that succeeds does no extra formatting.

Callers are otherwise unaffected. The conversion, description and dump commands call ReadPdaPage, and the conversion also calls WritePdaPage; the signatures of both remain the same, and so do the returned contents. The one difference beyond wording is the status in the end-marker case, which goes from 0 to the driver's value. That is deliberate, because a status of 0 is documented as meaning that the failure is no status at all.

A test should pin down the parts that are easy to get wrong. For the description, VektTestFailCall can make a chosen VektTagSetValue or VektTagSetData call fail, and the test can then look for the field name, the value, the operation "describe" and the injected status. The call count has to allow for any tag calls made before the description is stored. For reading, a document damaged in a later part of its data should give a message that begins with the status text and contains the byte count. The short write and the failed final read need a misbehaving stream underneath the driver and are harder to provoke, so I would check those by reviewing the conditions.

@@ -8,6 +8,7 @@
 
 #include "deroridu.h"
 #include "open_reasons.h"
+#include "status_names.h"
 #include "tool_error.h"
 #include "tool_files.h"
 #include "vekpda.h"
@@ -81,22 +82,33 @@
     return pair[1] > 1 ? pair[0] / pair[1] : pair[0];
 }
 
-void SetValue(TagList tags, uint32_t number, uint32_t value) {
-    const int32_t status = VektTagSetValue(VektTagListFind(tags, number), value);
-    if (status != VEK_OK) {
-        throw ToolError::Status("describe", status);
-    }
-}
-
-void SetResolution(TagList tags, uint32_t number, uint32_t value) {
+// A status with the place of the failure after it: "ERR_READ (-4546) after 65536 bytes of page
+// data". The text starts as that of ToolError::Status does.
+ToolError DetailedStatus(const char* operation, int32_t status, const std::string& detail) {
+    return ToolError(operation, StatusText(status) + " " + detail, status);
+}
+
+// Throws when a field of the page description could not be stored, naming the field and the value.
+void CheckStored(int32_t status, const char* field, uint32_t value) {
+    if (status != VEK_OK) {
+        throw DetailedStatus("describe", status,
+                             std::string("while setting the ") + field + " to " +
+                                 std::to_string(value));
+    }
+}
+
+// `field` is the name that a failure message gives the tag, here and in SetResolution.
+void SetValue(TagList tags, uint32_t number, const char* field, uint32_t value) {
+    CheckStored(VektTagSetValue(VektTagListFind(tags, number), value), field, value);
+}
+
+void SetResolution(TagList tags, uint32_t number, const char* field, uint32_t value) {
     // A denominator of 1 stores the value exactly, and ResolutionOf turns it back into the same
     // number.
     const uint32_t pair[2] = {value, 1};
     const int32_t status =
         VektTagSetData(VektTagListFind(tags, number), 0, VEKT_TYPE_RATIONAL, 1, pair);
-    if (status != VEK_OK) {
-        throw ToolError::Status("describe", status);
-    }
+    CheckStored(status, field, value);
 }
 
 // Widens each char to one 16-bit unit without decoding, which is right for ASCII only. The names
@@ -193,7 +205,9 @@
         if (got < 0) {
             // The negative result only signals failure; the status itself is fetched from the
             // document.
-            throw ToolError::Status("read", VekPdaError(document.get()));
+            // The count is that of the earlier reads; the buffer is already larger.
+            throw DetailedStatus("read", VekPdaError(document.get()),
+                                 "after " + std::to_string(at) + " bytes of page data");
         }
         contents.data.resize(at + static_cast<size_t>(got));
         if (got < kChunk) {
@@ -203,8 +217,15 @@
     uint8_t probe = 0;
     // The order matters: the extra read has to happen before the document's error is asked for, as
     // that read is what sets ERR_END_OF_DATA.
-    if (VekPdaPageRead(page, &probe, 1) != -1 || VekPdaError(document.get()) != ERR_END_OF_DATA) {
+    if (VekPdaPageRead(page, &probe, 1) != -1) {
         throw ToolError("read", "the page data goes on after its end marker");
+    }
+    status = VekPdaError(document.get());
+    if (status != ERR_END_OF_DATA) {
+        // The read failed for a reason of its own, which does not mean that more data follows.
+        throw DetailedStatus("read", status,
+                             "at the end marker, after " + std::to_string(contents.data.size()) +
+                                 " bytes of page data");
     }
     status = VekPdaPageClose(page);
     if (status != VEK_OK) {
@@ -235,14 +256,14 @@
             throw ToolError::Status("page open", status);
         }
         TagList tags = VekPdaPageTags(page);
-        SetValue(tags, TAG_COMPRESSION, description.compression);
-        SetValue(tags, TAG_IMAGE_WIDTH, description.width);
-        SetValue(tags, TAG_IMAGE_LENGTH, description.height);
-        SetValue(tags, TAG_X_POSITION, description.xPosition);
-        SetValue(tags, TAG_Y_POSITION, description.yPosition);
-        SetValue(tags, TAG_FILL_ORDER, description.fillOrder);
-        SetResolution(tags, TAG_X_RESOLUTION, description.xResolution);
-        SetResolution(tags, TAG_Y_RESOLUTION, description.yResolution);
+        SetValue(tags, TAG_COMPRESSION, "compression", description.compression);
+        SetValue(tags, TAG_IMAGE_WIDTH, "width", description.width);
+        SetValue(tags, TAG_IMAGE_LENGTH, "height", description.height);
+        SetValue(tags, TAG_X_POSITION, "x position", description.xPosition);
+        SetValue(tags, TAG_Y_POSITION, "y position", description.yPosition);
+        SetValue(tags, TAG_FILL_ORDER, "fill order", description.fillOrder);
+        SetResolution(tags, TAG_X_RESOLUTION, "x resolution", description.xResolution);
+        SetResolution(tags, TAG_Y_RESOLUTION, "y resolution", description.yResolution);
         for (size_t at = 0; at < data.size();) {
             // The smaller of the remainder and kChunk, compared before the cast so that a large
             // remainder is never squeezed into 32 bits. Empty data skips the loop and makes a page
@@ -250,8 +271,17 @@
             const int32_t chunk =
                 data.size() - at < kChunk ? static_cast<int32_t>(data.size() - at) : kChunk;
             // A short write counts as a failure and is not continued from where it stopped.
-            if (VekPdaPageWrite(page, data.data() + at, chunk) != chunk) {
-                throw ToolError::Status("write", VekPdaError(document.get()));
+            const int32_t written = VekPdaPageWrite(page, data.data() + at, chunk);
+            if (written != chunk) {
+                std::string detail = "after " + std::to_string(at) + " of " +
+                                     std::to_string(data.size()) + " bytes of page data";
+                // The status alone may not explain a short write, so its counts are given too. A
+                // negative result is no count.
+                if (written >= 0) {
+                    detail += ", with " + std::to_string(written) + " of the next " +
+                              std::to_string(chunk) + " taken";
+                }
+                throw DetailedStatus("write", VekPdaError(document.get()), detail);
             }
             at += static_cast<size_t>(chunk);
         }
